An accessibility client that calls a known method with the wrong argument types is refused as if the method did not exist, which misleads whoever debugs the client. Such a call should get an invalid-arguments error stating the method, the expected signature and the received one. Other calls should be treated as now.

`ArgumentsFit` looks the call up in `kSignatures` by interface and member, then reduces the result to a bool. When it is false, `handleMessage` returns false, and the comment there says the call is then answered as one the bridge does not know. That answer is wrong for a call found in the table: the method exists and only its signature is off. The expected signature is at hand in `known->arguments`, but the bool drops it before anything can report it.

The same bool also covers a second refusal, that of a `kProperties` call with no entry in the table, such as GetAll. There is no expected signature to quote in that case, and returning false hands the call back to Qt, which may have its own answer for it. I therefore keep that path exactly as it is and separate the two cases. The lookup returns the expected signature, or null when the table has no entry, and `handleMessage` decides from that. Turning every refusal into an invalid-arguments error would be simpler, but it would misdescribe GetAll.

Take a call whose table entry has the arguments "iiu" but which arrives with "ii". Today `handleMessage` returns false and the client learns nothing about the signature. With the change it receives `QDBusError::InvalidArgs` with a text ending in "takes arguments of signature 'iiu', not 'ii'", preceded by the interface and member. If the call brings no arguments at all, the second pair of quotes is empty, which still reads correctly. A call with the right "iiu" passes on to the same checks as before.

The text is built with a single `arg` call taking all four strings, so a percent sign in one of them cannot be taken for a placeholder. The reply goes out through `connection.send`. A test should pin down the error type and both signatures in the message for a mismatched call, and that GetAll does not get the new error. Any existing test that expects the unknown-method error name for a mismatch still has to be checked for.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -76,16 +77,23 @@
 };
 // clang-format on
 
-bool ArgumentsFit(const QDBusMessage& call)
+// The arguments a call in the table must bring; null for any other call.
+const char* ExpectedArguments(const QDBusMessage& call)
 {
     const QString interface = call.interface();
     const QString member = call.member();
     const auto known = std::find_if(std::begin(kSignatures), std::end(kSignatures), [&](const Signature& s) {
         return interface == QLatin1String(s.interface) && member == QLatin1String(s.member);
     });
-    if (known != std::end(kSignatures))
-        return call.signature() == QLatin1String(known->arguments);
-    return interface != kProperties;  // GetAll, for one, has no second argument
+    return known != std::end(kSignatures) ? known->arguments : nullptr;
+}
+
+// The answer to a call that brings other arguments than it must.
+QDBusMessage WrongArguments(const QDBusMessage& call, const char* expected)
+{
+    const QString message = QStringLiteral("%1.%2 takes arguments of signature '%3', not '%4'")
+                                .arg(call.interface(), call.member(), QString::fromLatin1(expected), call.signature());
+    return call.createErrorReply(QDBusError::InvalidArgs, message);
 }
 
 // The object a call is to, as the bridge finds it by the call's path.
@@ -192,8 +200,13 @@
 
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override
     {
-        if (!ArgumentsFit(call))
+        if (const char* expected = ExpectedArguments(call)) {
+            if (call.signature() != QLatin1String(expected))
+                return connection.send(WrongArguments(call, expected));
+        } else if (call.interface() == kProperties) {
+            // GetAll, for one, has no second argument.
             return false;  // answered as a call the bridge does not know
+        }
         const QString member = call.member();
         if (call.interface() == kText && member == QLatin1String("GetRangeExtents"))
             return adaptor->handleMessage(RangeWithinText(call), connection);
